When a case in the motor mains step test fails, the output compares two short strings, the wire size or the breaker as the page shows it. It gives neither the exact power that was passed in nor the table row that `motorMainsSize` applied. Inputs one double past a limit are hard to diagnose this way, and the rows for 19.5 and 23.2 give the same pair, so the wrong one can apply unnoticed. A failing case should state the exact input and the applied row, and passing cases should stay quiet. Pin that description for some representative inputs, including 19.5 and the next double above it.

`steps()` fetches `p`, calls `motorMainsSize(p)` and compares two strings, `formatNumber(r.wireSize)` and `formatNumber(r.breaker)`, with the expected columns. If one comparison fails, QTEST prints the actual and the expected string and returns from the function. The result also carries `step`, which the header documents as the row of `motorMainsSteps()` that applied, or -1 beyond the table. `steps()` neither checks that field nor prints it.

Two facts are therefore missing exactly when somebody needs them. The first is the input. The `above` helper produces the next double past a limit, and such a value cannot be told from the limit itself unless enough digits are printed. The second is the row. In the header's table, both P ≤ 23.2 and P ≤ 19.5 give 38 and 125, so the pair alone does not say which of them applied.

I want one helper that turns `p` and the result into a line of text, and I want `steps()` to print that line only after a failure. The power has to go through `QString::number` with 17 significant digits and not through `formatNumber`, because `formatNumber` rounds to 15 digits. For `above(19.5)` it would write 19.5, which is precisely the wrong hint. Seventeen digits are enough to distinguish any two doubles.

Printing should not replace the QTEST comparisons. A QVERIFY2 with a custom message could carry the same text, but it would lose the actual and expected values that QTEST already reports. Logging before the comparisons would be simpler still, yet it would add a line for every passing data row. A `qScopeGuard` created right after the call fits better: it runs when a failing QTEST returns early, asks `QTest::currentTestFailed()`, and writes through `qInfo()` only if the answer is yes. `qInfo()` is also the right level, since the line explains a failure already recorded and is not a warning of its own.

The helper must be safe with a faulty result, because that is when it is used. A `step` of -1 reads as beyond the table. Any other value outside the span returned by `motorMainsSteps()` is reported as not being a row, without indexing the span. For a valid row, the line gives the limit and the pair stored in that row, not the pair in the result. If the two disagree, the QTEST output and this line together show that the row was chosen but its values were not carried over. I label the numbers `wireSize` and `breaker` and leave out units for them, because the header says that 1.6 is a diameter in mm and not a cross-section in sq.

Take 19.5 and the next double above it. Today both inputs give the strings 38 and 125, and nothing in `steps()` separates them. The new line reads "P = 19.5 kW: row P <= 19.5 (wireSize 38, breaker 125)" for the first. For the second it reads "P = 19.500000000000004 kW: row P <= 23.2 (wireSize 38, breaker 125)". The difference in both the input and the row is then plain.

The failure path does not run while the suite passes, so the text needs a check of its own. A new slot, `appliedRow()`, compares it for the two inputs above, which also pins `step` where the pair cannot. It adds 63 for the first row, because an index of 0 must not be confused with beyond the table, 3 for the last row, and 64 for no row at all. I choose 63 and 64 because they are exact doubles, so their 17-digit form stays short.

These expectations rest on `step` being a zero-based index into the span, which the header's wording and its use of -1 imply. The existing comparisons and their expected values stay as they are. Beyond that, the file only needs the includes for `QDebug`, `QScopeGuard` and `QString`, and the standard headers for `std::size_t` and `std::span`.

@@ -3,10 +3,15 @@
 #include "calculators/motor_mains.h"
 #include "values/field_values.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 using namespace ohm;
 
@@ -20,6 +25,24 @@
     return std::nextafter(x, kInf);
 }
 
+// What a failed comparison leaves out: P with the 17 digits that tell one double from the
+// next (formatNumber stops at 15), and the table row motorMainsSize says it applied.
+QString rowReport(double p, const MotorMainsResult &r)
+{
+    const QString input = QStringLiteral("P = %1 kW: ").arg(QString::number(p, 'g', 17));
+    if (r.step == -1)
+        return input + QStringLiteral("beyond the table");
+    const std::span<const MotorMainsStep> table = motorMainsSteps();
+    if (r.step < 0 || static_cast<std::size_t>(r.step) >= table.size())
+        return input + QStringLiteral("step %1 is not a row of the table").arg(r.step);
+    const MotorMainsStep &row = table[static_cast<std::size_t>(r.step)];
+    return input
+        + QStringLiteral("row P <= %1 (wireSize %2, breaker %3)")
+              .arg(QString::fromStdString(formatNumber(row.limit)),
+                   QString::fromStdString(formatNumber(row.wireSize)),
+                   QString::fromStdString(formatNumber(row.breaker)));
+}
+
 } // namespace
 
 class MotorMainsTest : public QObject {
@@ -28,6 +51,7 @@
 private slots:
     void steps_data();
     void steps();
+    void appliedRow();
 };
 
 void MotorMainsTest::steps_data()
@@ -99,9 +123,29 @@
 {
     QFETCH(double, p);
     const MotorMainsResult r = motorMainsSize(p);
+    // QTEST returns at the first failure; the guard still runs then.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << rowReport(p, r);
+    });
     QTEST(QString::fromStdString(formatNumber(r.wireSize)), "wireSize");
     QTEST(QString::fromStdString(formatNumber(r.breaker)), "breaker");
 }
 
+void MotorMainsTest::appliedRow()
+{
+    const auto reportFor = [](double p) { return rowReport(p, motorMainsSize(p)); };
+
+    // The 19.5 and 23.2 rows give the same pair; only the reported row tells them apart.
+    QCOMPARE(reportFor(19.5), QStringLiteral("P = 19.5 kW: row P <= 19.5 (wireSize 38, breaker 125)"));
+    QCOMPARE(reportFor(above(19.5)),
+             QStringLiteral("P = 19.500000000000004 kW: row P <= 23.2 (wireSize 38, breaker 125)"));
+
+    // The first row, the last row and no row.
+    QCOMPARE(reportFor(63.0), QStringLiteral("P = 63 kW: row P <= 63.7 (wireSize 150, breaker 350)"));
+    QCOMPARE(reportFor(3.0), QStringLiteral("P = 3 kW: row P <= 3 (wireSize 1.6, breaker 30)"));
+    QCOMPARE(reportFor(64.0), QStringLiteral("P = 64 kW: beyond the table"));
+}
+
 QTEST_APPLESS_MAIN(MotorMainsTest)
 #include "motor_mains_test.moc"
